The tests exercise the product list and the open order's lines, but nothing checks `ItemAvulso`, which answers for a single product. It should price the product as one unit whether or not the order already holds it, and answer with nothing when the customer cannot buy it from the chosen table. A regression there would go unnoticed. Please cover the order's quantity, customer blocks, changes of table, a promotion's period, refreshed and cleared prices, and a product or id without a price. The existing checks must stay as they are.

`PesquisaProdutos` offers three ways of reading products: the search list, the lines of the open order, and `ItemAvulso`, which returns one product as an optional `LinhaProduto`. The tests I am about to extend check the first two through `Lista()` and `ListaItensNoPedidoParte2`, and none of them calls `ItemAvulso`. Its declaration makes three promises: the product need not be in the open order, the price is that of a single unit, and there is no result when the customer cannot buy the product from the chosen table. Each promise could break today without a failing check.

The single-unit price is the promise that most deserves a check, because it differs on purpose from what the list does. In the progressive range test, P1 has 12 units in the order and the list shows 8.00 each, with a total of 96.00. Once the quantity is set to null, the list goes back to 9.50. An `ItemAvulso` that followed the order's quantity by mistake would return 8.00 while the 12 units are there, and the present checks would all still pass.

So I put the new check exactly at that point, while the quantity is still 12. `Avulso("P1").PRECO_LIQUIDO` has to be 9.5, and the next `Lista()` has to show 8.0 again. The second expectation matters as much as the first. The price sources are shared by the calls on one search object, so a lookup that left them at one unit would spoil the next list.

I prefer to extend the existing scenarios where they already hold the right data, rather than repeat their setup in a separate fixture. The order-line test has P1, P2 and P3 in the order, P4 outside it, a block on P2 for customer C1 and a block on P3 for C2. It also has prices of 99 and 77 that must not be picked up. That is nearly everything a single-product lookup can get wrong about blocks and prices.

For C1, the present lines establish that the order lists P1 and P3 at a table price of 10.0. With the new lines, the single lookup gives 10.0 for P1, P3 and P4, and nothing for P2 although P2 has a quantity in the order. Changing the context to C2 then reverses the two blocked products: P2 answers at 10.0 and P3 gives nothing. That second half shows that the block follows the customer passed in the context, and not the one from the previous call.

Two small fixture helpers keep the checks short. `Avulso` returns the row, and throws with the product's id when there is none, so a missing product ends the test with a clear message instead of a dereferenced empty optional. It also checks that the row is for the product asked for. `VendeAvulso` only says whether there is a result, which is what the negative cases need. A single helper returning the optional would work too, but each price check would then need its own guard before reading a field.

Data that changes while a search object stays alive is the next risk. The test about the day and the data already expects 12.0 from the list after a merge, and an empty list after `LimpaTabelasEstoquePreco`. I ask for the single product at both moments: 12.0 first, and no result once stock and prices are gone. Because the first lookup succeeds just before the tables are emptied, an answer kept from it would make the second check fail.

The catalogue test ends by choosing table T2, where the list gives 20 for P1. The single lookup has to give 20 there as well. Going back to T1 then has to give 12, the price the merge wrote in that table, together with the new product name. Returning to a table used earlier is a useful step, since a result tied to the wrong table could otherwise go unnoticed.

Two situations fit none of the existing scenarios, so they get tests of their own. The first asks for a product before any list has been built in that test, which shows that the lookup does not depend on an earlier search. P1 costs 10.0 in T1, P2 has a price only in T2, and P0 does not exist. Under T1 only P1 answers; under T2, P2 answers at 30.0 and P1 gives nothing.

The second covers an ordinary promotion. P1 has a table price of 10.0 and promotion A1 takes 20 percent off, so on the fixture's December date the net price is 8.0, `PRECO_TABELA` stays 10.0 and `TABELA_PROMOCIONAL_ID` is A1. On 1 January 2027, after the period written by `Promocao`, the same call has to give 10.0 and an empty promotion id. Changing `contexto.hoje` on the same object also shows that the date is read again.

I leave some things unasserted, because the declaration does not settle them. It does not say which value `QUANTIDADE` carries in such a row, nor what `TOTAL_LIQUIDO` is for it. It does not state how a combo or a missing stock row is treated either. Guessing would turn an accident of the implementation into a requirement, so the checks keep to the price, the promotion id, the product's identity and name, and whether there is a result.

Nothing in the program itself has to change, and the expectations already in these tests keep their values and their order. The opening comment describes what the tests cover, so it gains a sentence about the lookup of one product. The remaining assumption is that `ItemAvulso` picks ordinary promotions as the list does; its declaration speaks of pricing for one unit and the row type describes a winning price source, so this is probably so, and the promotion checks pin it down.

@@ -3,7 +3,9 @@
  * wins, and when lists kept in memory must be built again. Tests insert rows through the fixture's
  * helpers, call the search with a shared context and check the rows it returns. A process-wide
  * flag says whether the main list is still valid; tests clear it to force a build, or leave it set
- * to show that another signal is enough. A second fixture covers sets built ahead on other
+ * to show that another signal is enough. The lookup of one product on its own is checked against
+ * the same catalogue, as it answers for products in and out of the open order and always prices a
+ * single unit. A second fixture covers sets built ahead on other
  * threads, which have to equal a list built on demand and go out of date for the same reasons.
  */
 #include "order/PesquisaProdutos.h"
@@ -144,6 +146,19 @@
                         TipoPesquisa tipo = TipoPesquisa::Edit) {
         return pesquisa.ListaItensPesquisaParte2(contexto, filtros, tipo, texto);
     }
+    // One product asked for on its own, for the customer and table of the context. As in Linha, a
+    // missing product throws and ends the test with its id.
+    LinhaProduto Avulso(const char* id) {
+        const std::optional<LinhaProduto> item = pesquisa.ItemAvulso(contexto, QLatin1String(id));
+        if (!item)
+            throw std::runtime_error(std::string("produto sem item avulso: ") + id);
+        EXPECT_EQ(item->PRODUTO_ID, QLatin1String(id));
+        return *item;
+    }
+    // False when the customer cannot buy the product from the chosen table.
+    bool VendeAvulso(const char* id) {
+        return pesquisa.ItemAvulso(contexto, QLatin1String(id)).has_value();
+    }
     // A search whose lists cannot be read fails with the products' message.
     void ListaFalhaAoCarregar() {
         try {
@@ -340,6 +355,10 @@
     EXPECT_EQ(Linha(linhas, "P1").QUANTIDADE, 12);
     EXPECT_DOUBLE_EQ(Linha(linhas, "P1").PRECO_LIQUIDO, 8.0);
     EXPECT_DOUBLE_EQ(Linha(linhas, "P1").TOTAL_LIQUIDO, 96.0);
+    // Asked for on its own, P1 is priced as one unit although the order has 12, and the next list
+    // still follows the order.
+    EXPECT_DOUBLE_EQ(Avulso("P1").PRECO_LIQUIDO, 9.5);
+    EXPECT_DOUBLE_EQ(Linha(Lista(), "P1").PRECO_LIQUIDO, 8.0);
 
     Executa(QStringLiteral("update produtos set quantidade = null where produto_id = 'P1'"));
     EXPECT_DOUBLE_EQ(Linha(Lista(), "P1").PRECO_LIQUIDO, 9.5);
@@ -470,10 +489,13 @@
     AvancaGeracaoDados();
     EXPECT_TRUE(EntregaPedido().ListaProdutosCarregada);
     EXPECT_DOUBLE_EQ(Linha(Lista(), "P1").PRECO_LIQUIDO, 12.0);
+    EXPECT_DOUBLE_EQ(Avulso("P1").PRECO_LIQUIDO, 12.0);
 
     LimpaTabelasEstoquePreco(banco);
     // With stock and prices gone, no product qualifies, so the list is empty and not the old one.
     EXPECT_TRUE(Lista().empty());
+    // The single product answered a moment ago and must not be served from what was read then.
+    EXPECT_FALSE(VendeAvulso("P1"));
 }
 
 // The catalogue is kept across customers and lists; a merge, or another window's write, must reach the next
@@ -515,6 +537,12 @@
 
     contexto.tabela.TABELA_ID = QStringLiteral("T2");
     EXPECT_DOUBLE_EQ(Linha(Lista(), "P1").PRECO_LIQUIDO, 20);
+    EXPECT_DOUBLE_EQ(Avulso("P1").PRECO_LIQUIDO, 20);
+
+    // Back in the first table, the single product has the price and the name the merge wrote.
+    contexto.tabela.TABELA_ID = QStringLiteral("T1");
+    EXPECT_DOUBLE_EQ(Avulso("P1").PRECO_LIQUIDO, 12);
+    EXPECT_EQ(Avulso("P1").NOME_PRODUTO, QStringLiteral("NOME NOVO"));
 }
 
 // The banner's promotion applies once. The first list holds its products with stock, so P2 is
@@ -649,6 +677,51 @@
     EXPECT_EQ(Ids(linhas), (Conjunto{"P1", "P3"}));
     for (const LinhaProduto& linha : linhas)
         EXPECT_DOUBLE_EQ(linha.PRECO_TABELA, 10.0) << linha.PRODUTO_ID.toStdString();
+
+    // Asked for one at a time, the products follow the same blocks and prices, and P4 answers
+    // without being in the order.
+    for (const char* produto : {"P1", "P3", "P4"})
+        EXPECT_DOUBLE_EQ(Avulso(produto).PRECO_TABELA, 10.0) << produto;
+    EXPECT_FALSE(VendeAvulso("P2"));
+
+    // For customer C2 the two blocked products change places.
+    contexto.cliente.CLIENTE_ID = QStringLiteral("C2");
+    EXPECT_DOUBLE_EQ(Avulso("P2").PRECO_TABELA, 10.0);
+    EXPECT_FALSE(VendeAvulso("P3"));
+}
+
+// No list is built here before the product is asked for. What decides is a price in the chosen
+// table: P2 has one in T2 alone, and P0 does not exist.
+TEST_F(PesquisaProdutosTeste, ItemAvulsoSoComPrecoNaTabelaEscolhida) {
+    Insere({"P1", "NA PRIMEIRA TABELA"});
+    Insere({"P2", "NA SEGUNDA TABELA", "10", "EMS", "CAT1", "", "", "", 0});
+    Executa(QStringLiteral("insert into tabela_preco_item (tabela_id, produto_id, tipo_preco, preco) "
+                           "values ('T2', 'P2', 1, 30)"));
+    const LinhaProduto item = Avulso("P1");
+    EXPECT_EQ(item.NOME_PRODUTO, QStringLiteral("NA PRIMEIRA TABELA"));
+    EXPECT_DOUBLE_EQ(item.PRECO_LIQUIDO, 10.0);
+    EXPECT_FALSE(VendeAvulso("P2"));
+    EXPECT_FALSE(VendeAvulso("P0"));
+
+    contexto.tabela.TABELA_ID = QStringLiteral("T2");
+    EXPECT_DOUBLE_EQ(Avulso("P2").PRECO_LIQUIDO, 30.0);
+    EXPECT_FALSE(VendeAvulso("P1"));
+}
+
+// A cheaper promotion prices the single product too, but just while its period lasts.
+TEST_F(PesquisaProdutosTeste, ItemAvulsoComPromocaoDentroDoPeriodo) {
+    Insere({"P1", "EM PROMOCAO"});
+    Promocao("A1", "A");
+    ItemPromocao("A1", "P1", 10.0, 20); // net 8.00
+    const LinhaProduto item = Avulso("P1");
+    EXPECT_EQ(item.TABELA_PROMOCIONAL_ID, QString("A1"));
+    EXPECT_DOUBLE_EQ(item.PRECO_LIQUIDO, 8.0);
+    EXPECT_DOUBLE_EQ(item.PRECO_TABELA, 10.0);
+
+    contexto.hoje = QDate(2027, 1, 1); // past the promotion's last day
+    const LinhaProduto depois = Avulso("P1");
+    EXPECT_EQ(depois.TABELA_PROMOCIONAL_ID, QString(""));
+    EXPECT_DOUBLE_EQ(depois.PRECO_LIQUIDO, 10.0);
 }
 
 // ---- the set built ahead, once the customer and the table are chosen ----------------------------------
